The end-to-end probe can wait until a process with a given executable name runs, but not until it has gone. A test that expects cadclean to end a process therefore has no way to confirm it. Please add `e2e_probe noprocess NAME [SECONDS]`, which succeeds once no such process is left and exits 1 on timeout. Being unable to list processes must not count as success.

The `process` command waits until `processRunning(name)` is true and returns 0, or prints `no process` with the name and returns 1. That covers a test waiting for a helper program to start. The opposite question has no command, although `nobox` already plays that role for `box`. The need is real because the engine has `terminateProcessByName`, and its effect is best observed from outside the program. Negating the exit status of `process` in a script is a poor substitute: that command returns as soon as it finds the name, so it does not wait for the process to go away.

The obvious shortcut is to wait for `!processRunning(name)`, but that would be wrong. `processRunning` returns false both when the name is absent and when `CreateToolhelp32Snapshot` fails. For `process` the ambiguity is harmless, since false only means another attempt. For a command that waits for absence, a failed snapshot would pass as proof that the process ended. I therefore want the helper to tell the two apart, so it becomes `processCount`, which returns the number of matching processes, or -1 when they cannot be listed. A failing `Process32First` also gives -1, because a snapshot without a first entry says nothing about the name.

A count is more useful than a three-way state. `terminateProcessByName` ends only the first process in the snapshot that bears the name, so a second instance can survive. When `noprocess` times out, the message can then say how many remain. The cost is that the loop no longer stops at the first match, which hardly matters for a process list. `process` tests for a count above 0, so a failed snapshot still means "not yet" there, and its message and exit codes stay as they are.

Suppose two instances of `demo.exe` are running. Today `processRunning("demo.exe")` gives true and `process demo.exe` returns 0, while `noprocess demo.exe 5` matches no command and probably ends in the usage text with status 2. With the new command, `processCount("demo.exe")` gives 2. If one instance ends and the other outlives the five seconds, `noprocess demo.exe 5` reports 1 still running and returns 1; if both end in time, it returns 0. If the last attempt could not take a snapshot, the count is -1, and the message says that the processes cannot be listed instead of blaming the named one.

The command takes the same default of 20 seconds as `process`, and both the comment at the top and the usage text have to mention it. A test should pin down three cases: a name that never ran gives 0, a running helper with a short timeout gives 1, and a helper that ends during the wait gives 0. The existing uses of `process` should pass unchanged. The snapshot failure is hard to provoke from a script, so that branch has to be checked by reading.

@@ -14,6 +14,9 @@
 //   e2e_probe nobox [SECONDS]      until no warning box is left (exit 1 on timeout)
 //   e2e_probe process NAME [SECONDS]
 //                                  until a process with that executable name runs
+//   e2e_probe noprocess NAME [SECONDS]
+//                                  until no process with that executable name is
+//                                  left (exit 1 on timeout)
 //   e2e_probe window TITLE [SECONDS]
 //                                  until a top-level window with that title shows
 //   e2e_probe attributes [+HEX] PATH...
@@ -175,23 +178,40 @@
     return 1;
 }
 
-bool processRunning(const char* name) {
+// How many processes with that executable name run; -1 when they cannot be listed.
+int processCount(const char* name) {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
+        return -1;
     PROCESSENTRY32 entry;
     entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = Process32First(snapshot, &entry); more && !found; more = Process32Next(snapshot, &entry))
-        found = lstrcmpiA(entry.szExeFile, name) == 0;
+    int count = -1;
+    if (Process32First(snapshot, &entry)) {
+        count = 0;
+        do {
+            if (lstrcmpiA(entry.szExeFile, name) == 0)
+                ++count;
+        } while (Process32Next(snapshot, &entry));
+    }
     CloseHandle(snapshot);
-    return found;
+    return count;
 }
 
 int process(const char* name, double seconds) {
-    if (waitUntil(seconds, [&] { return processRunning(name); }))
+    if (waitUntil(seconds, [&] { return processCount(name) > 0; }))
         return 0;
     std::fprintf(stderr, "e2e_probe: no process %s\n", name);
+    return 1;
+}
+
+int noProcess(const char* name, double seconds) {
+    int count = 0;
+    if (waitUntil(seconds, [&] { return (count = processCount(name)) == 0; }))
+        return 0;
+    if (count < 0)
+        std::fprintf(stderr, "e2e_probe: cannot list the processes\n");
+    else
+        std::fprintf(stderr, "e2e_probe: process %s is still running (%d)\n", name, count);
     return 1;
 }
 
@@ -327,7 +347,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: e2e_probe box|nobox [SECONDS] | process NAME [SECONDS] | window TITLE [SECONDS] |"
+                 "usage: e2e_probe box|nobox [SECONDS] | process|noprocess NAME [SECONDS] | window TITLE [SECONDS] |"
                  " attributes [+HEX] PATH... | hold|seal PATH SECONDS | held|sealed PATH [SECONDS] |"
                  " rewrite PATH SECONDS | swap PATH OTHER SECONDS | list PATTERN... | short PATH\n");
     return 2;
@@ -348,6 +368,8 @@
         return noBox(secondsArgument(first, 20));
     if (command == "process" && first)
         return process(first, secondsArgument(second, 20));
+    if (command == "noprocess" && first)
+        return noProcess(first, secondsArgument(second, 20));
     if (command == "window" && first)
         return window(first, secondsArgument(second, 20));
     if (command == "attributes" && first)
